The console probe runs a different check from the one asked for when its command line is wrong. A misspelled option is ignored, so the run can pass without trying the scenario that was wanted. When two of the mutually exclusive options are given together, one silently wins. A bound that is no number becomes zero, and a very large one wraps to a short wait. Such a command line should be a failed step that shows the usage and says what is wrong, with nothing checked or started. Correct command lines must work as before.

The probe takes its orders from the command line: the program, a bound in seconds, and options that select what is checked. At present `main` compares each argument after the second with the known option names and has no branch for an argument that matches none of them. The result of a run is therefore only as trustworthy as the spelling of its options, and nothing in the output says when the two disagree.

Take `--fault-in-requst` with a bound of 120. In the present loop every comparison fails, so `expect32` and `registrationOnly` stay false and `scenario` stays `Scenario::Close`. `CheckConsole` is then called for the plain close. If the console closes properly, the run probably passes, although the fault scenario was never tried. For a check program this is the worst kind of mistake, because a false success gives nobody a reason to look again.

The mutually exclusive options have a similar problem. The usage text separates `--registration-only`, `--fault-in-request` and `--fault-in-console` with bars, but the loop does not enforce that. With `--fault-in-request --fault-in-console`, the second assignment to `scenario` overwrites the first, so only the console fault is tried. With `--registration-only --fault-in-request`, `main` returns right after `CheckRegistration`, and the requested fault is dropped without a word.

The bound goes through `std::strtoul` without any test of the text. The word `ten` gives 0, so `boundMs` is 0, and the waits then probably give up at once and blame the console for a mistake in the call. The text `2m` gives 2 seconds, because the conversion stops at the first character that is not a digit. At the other end, `unsigned long` has 32 bits on Windows, so 4294968 times 1000 wraps round and leaves 704 milliseconds.

All three problems have the same cause: the arguments are converted to values but never judged. I want one place that reads the bound and the options, and either fills in a complete set of values or says what is wrong. `ReadOptions` does this. It returns the problem as text, empty when there is none, and fills an `Options` structure with the bound, the expected bitness, the registration flag and the scenario. `main` then has a single decision to make before it touches the registry or starts the console.

A smaller remedy would be to print a note for an unknown option and carry on. I reject it because the exit code is the number of failed steps, and a note changes no count; the run could still end with 0 for the wrong scenario. A failed step fits the contract that is already there. `CheckReport` prints it as a FAIL line with the problem after the usage text, and `Finish` returns 1. This is also how the probe treats a call with too few arguments, and that case keeps its present message, now taken from the shared `kUsage`.

For the exclusive options, `ReadOptions` remembers in `chosen` the one it has already taken. A different one after it is refused, and the message names both, so whoever wrote the call sees the conflict directly. The same option given twice is still accepted, because repeating it leaves no doubt about what is wanted and it works today. `--expect-32-bit` stands outside this rule, since the usage text allows it beside any of the three; the loop handles it first and moves on to the next argument.

`ReadBound` accepts digits only, which turns away `ten`, `2m`, an empty argument and a minus sign. The minus sign matters because `std::strtoul` accepts it and returns the negated value as a huge unsigned number. The upper limit is `(INFINITE - 1) / 1000`, which is 4294967 seconds: the largest whole number of seconds whose milliseconds fit in a `DWORD` and stay below `INFINITE`. A number too large for `std::strtoul` comes back as the largest `unsigned long`, which is also above that limit, so I need no separate look at `errno`.

I leave a bound of 0 allowed. It is a proper number, and a registration-only run returns before the bound is used, so a caller may reasonably pass 0 there. Refusing it would break a call that works today. A 0 in one of the console scenarios does what it literally says, and nothing is misread on the way.

With the new lines, `--fault-in-requst` produces the FAIL line with the usage text followed by the unknown option in quotes, and the exit code is 1. Neither the registration check nor the console start is reached. A bound of 4294968 ends the same way, with a message that states the limit. The ordinary arguments `120 --expect-32-bit --fault-in-console` still give a `boundMs` of 120000, `expect32` true and the console fault scenario, and these go to `CheckConsole` in the same order as today.

The rest of the work is small. The call to `CheckConsole` takes its values from `options` instead of separate local variables, and its own parameters need no change. The comment at the head describes the command line, so it should also say what happens to one that cannot be carried out; otherwise a reader would have to find that out from `ReadOptions`. The functions need only the standard library and the Windows header that are already in use, so there is no new include. One thing still has to be checked outside this program: a script that passes an option the probe never knew will now fail, which is the purpose, but the script then needs correcting.

A test of this should run the probe with one bad command line of each sort: an unknown option, each pair of exclusive options, a bound with letters, and a bound of 4294968. Each should give exit code 1, with the usage step as the only FAIL line and no step that starts the program. Beside these, a registration-only run with a bound of 0 and a run with a repeated option should get past the reading of the command line. Those two cases pin down where the strictness ends.

@@ -19,6 +19,10 @@
 //   vos_frame_probe <VOS.exe> <bound in seconds> [--expect-32-bit]
 //                   [--registration-only | --fault-in-request | --fault-in-console]
 //
+// A command line that cannot be carried out as written (an unknown option, two of the
+// alternatives together, a bound that is no whole number of seconds or too large) is a
+// failed step that says why; nothing is checked or started then.
+//
 // One PASS or FAIL line per step; the exit code is the number of failed steps.
 #include "outside/FileObjectsClsid.h"
 
@@ -53,6 +57,10 @@
 // snap-in's image (eight hexadecimal digits).
 constexpr const char* kReportHead = "The instruction located in module SAMPLESNAPIN.DLL at address 0x";
 constexpr const char* kReportTail = " caused exception 0xC0000005 (Access Violation) writing to 0x00000010.";
+constexpr const char* kUsage = "usage: vos_frame_probe <VOS.exe> <bound in seconds> [--expect-32-bit] "
+                               "[--registration-only | --fault-in-request | --fault-in-console]";
+// The longest bound whose milliseconds fit in a DWORD and do not mean "for ever".
+constexpr DWORD kMaxBoundSeconds = (INFINITE - 1) / 1000;
 constexpr DWORD kPollMs = 100;
 constexpr const char* kSnapinLogVariable = "VOS_SAMPLE_SNAPIN_LOG";
 // Load: declines?, name, version; start-up: file objects, band, helper, privilege
@@ -63,6 +71,14 @@
     "SampleSnapin 20",        "SampleSnapin 16",     "SampleSnapin 3"};
 
 enum class Scenario { Close, FaultInRequest, FaultInConsole };
+
+// What the command line asks for, after the program.
+struct Options {
+    DWORD boundMs = 0;
+    bool expect32 = false;
+    bool registrationOnly = false;
+    Scenario scenario = Scenario::Close;
+};
 
 struct WindowSearch {
     DWORD processId;
@@ -372,35 +388,67 @@
           ended ? ExitText(console) : "still running; showing " + VisibleWindows(console.id()));
 }
 
+// The bound in milliseconds; false when text is no whole number of seconds or too large.
+bool ReadBound(const std::string& text, DWORD& boundMs)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number beyond strtoul's range comes back as its largest value, over the limit too.
+    const unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);
+    if (seconds > kMaxBoundSeconds)
+        return false;
+    boundMs = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
+
+// Reads the bound and the options after it; what is wrong with them, or "".
+std::string ReadOptions(int argc, char** argv, Options& options)
+{
+    if (!ReadBound(argv[2], options.boundMs))
+        return std::string("the bound \"") + argv[2] + "\" is no whole number of seconds up to " +
+               std::to_string(kMaxBoundSeconds);
+    std::string chosen; // the one taken of the options that exclude each other
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--expect-32-bit") {
+            options.expect32 = true;
+            continue;
+        }
+        if (option == "--registration-only")
+            options.registrationOnly = true;
+        else if (option == "--fault-in-request")
+            options.scenario = Scenario::FaultInRequest;
+        else if (option == "--fault-in-console")
+            options.scenario = Scenario::FaultInConsole;
+        else
+            return "unknown option \"" + option + "\"";
+        if (!chosen.empty() && chosen != option)
+            return chosen + " and " + option + " exclude each other";
+        chosen = option;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     CheckReport check("console");
     if (argc < 3) {
-        check(false,
-              "usage: vos_frame_probe <VOS.exe> <bound in seconds> [--expect-32-bit] "
-              "[--registration-only | --fault-in-request | --fault-in-console]");
+        check(false, kUsage);
         return check.Finish();
     }
     const std::string program = argv[1];
-    const DWORD boundMs = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10) * 1000);
-    bool expect32 = false;
-    bool registrationOnly = false;
-    Scenario scenario = Scenario::Close;
-    for (int i = 3; i < argc; ++i) {
-        const std::string option = argv[i];
-        expect32 = expect32 || option == "--expect-32-bit";
-        registrationOnly = registrationOnly || option == "--registration-only";
-        if (option == "--fault-in-request")
-            scenario = Scenario::FaultInRequest;
-        if (option == "--fault-in-console")
-            scenario = Scenario::FaultInConsole;
+    Options options;
+    const std::string problem = ReadOptions(argc, argv, options);
+    if (!problem.empty()) {
+        check(false, kUsage, problem);
+        return check.Finish();
     }
 
     const std::string folder = program.substr(0, program.find_last_of('\\'));
-    CheckRegistration(check, folder, expect32);
-    if (registrationOnly)
+    CheckRegistration(check, folder, options.expect32);
+    if (options.registrationOnly)
         return check.Finish();
 
     const std::string snapinLog = SnapinLogPath();
@@ -414,7 +462,8 @@
     if (!check(started, "starts " + program, started ? "" : "error " + std::to_string(error)))
         return check.Finish();
 
-    CheckConsole(check, console, boundMs, expect32, scenario, ImageSize(folder + "\\" + kSnapinFile));
+    CheckConsole(check, console, options.boundMs, options.expect32, options.scenario,
+                 ImageSize(folder + "\\" + kSnapinFile));
     for (const std::string& line : console.output())
         check.Note("debug output: " + line);
     if (!snapinLog.empty()) {
